When a caller names the byte ranges where special tokens may be found, text next to a range can be tokenized wrongly. If the longest added token starting before a range would run into it, a shorter added token that ends at or before the range start is lost and becomes plain text. Also, a token with rstrip swallows a following named range whose special token begins with whitespace, so that special token disappears. In the first case the shorter token should be found. In the second, stripping should stop where the named special token starts. Results without named ranges must stay the same.

The splitter scans with `pos`, and when `forced` is given it takes `limit` from the start of the next named range. If that range starts at `pos` and its bytes are the content of a special token, the token is accepted directly. Otherwise the code asks `m.longest_at(str, pos)` for a match. Two steps around this logic do not respect the next range properly: the handling of a match that is too long, and the rstrip loop.

The first fault is that `longest_at` searches the whole string, and `limit` is applied only to the single result it returns. Suppose the matcher holds "<" and "<<", the special token is "<s>", and the text is "<<s>" with the range {1, 4}. At `pos` 0, `limit` is 1. The search returns "<<" with end 2, which is greater than 1, so `found` is reset and `pos` moves to 1. The range is then accepted, and the leading "<" comes out as plain text, even though the token "<" ends exactly at the range start and is allowed there.

The second fault is in rstrip. That loop advances `stop` over whitespace until the string ends or a non-whitespace character appears, and it never looks at `forced`. Take a special "<m>" with rstrip and a special "\n", the text "<m>\nhi", and the ranges {0, 3} and {3, 4}. The first token is accepted with `stop` at 3, then the loop takes the newline and sets `pos` to 4. On the next iteration the range starting at 3 is skipped because its start is below `pos`. The output is the piece "<m>\n" with one token, then "hi", and the newline token the caller named is gone.

For the first fault I pass `longest_at` only the text before `limit`, as a `string_view` prefix. The walk then cannot see bytes of the next range, so it returns the longest pattern that fits. In the example it sees only "<" and returns end 1, so "<" becomes a token, followed by "<s>". Giving `longest_at` an end parameter would do the same, but its declaration would have to change for something a prefix already expresses. Offsets into a prefix equal offsets into `str`, so nothing needs translating. `substr` also clips a range start that lies past the end of the text.

For rstrip I cannot reuse `limit`. When the current token itself came from a named range, `limit` is the start of that same range, not of the next one. So the loop keeps its own index, starting at `next_forced` and moving forward with `stop`. Before taking a character it checks whether a range starts exactly at `stop` and holds a special token, and stops if so. The index only moves forward, so a long run of whitespace does not cause repeated scans of the ranges. In the second example `stop` stays at 3, and the pieces are "<m>", "\n" as its own token, and "hi".

The check for whether a range holds a special token is now needed in two places, so I move it into one local lambda with the same conditions: a non-empty range within the string, content known in `by_content_`, and the `special` flag set. I do not want rstrip to stop at just any named range. If a range holds whitespace that is no special token, that whitespace should still go to the token before it, as it does now. A range that starts at `pos` and is not accepted still blocks a match there, because the prefix then ends at `pos` and the walk reads nothing.

One corner remains by design. A named special token that is also single_word can still be refused because of its neighbours. If it begins with whitespace, rstrip has already stopped before it, and its text then stays plain. That seems right to me, since the caller pointed at that text separately. With `forced` null, `limit` is the full length and the new rstrip check is skipped, so those calls give the same pieces as before.

Tests should pin both examples with their exact pieces and ids. I would add "<m> \n" with the newline named at {4, 5}, where the space belongs to "<m>" and the newline is its own token. The same text with only "<m>" named should still give one piece including both whitespace characters. A last case should name a range over ordinary whitespace after "<m>" and expect it to be absorbed.

@@ -130,13 +130,25 @@
 }
 
 // `pos` scans ahead while `done` stays at the end of the last cut. The bytes between them are
-// plain text, emitted as one piece when the next token is cut or the text ends.
+// plain text, emitted as one piece when the next token is cut or the text ends. What comes before
+// a range of `forced` stays out of it: a match ends at its start at the latest, and rstrip leaves
+// the whitespace that begins a special token named there.
 std::vector<Split> AddedVocabulary::split_with(NormalizedString s, const Matcher& m,
                                                const std::vector<ByteRange>* forced) const {
     const std::string& str = s.get();
     std::vector<Split> out;
     size_t done = 0;         // end of the last cut
     size_t next_forced = 0;  // the first range of `forced` not yet passed
+    // The index of the special token whose text is exactly the range `r`, or nullopt.
+    const auto special_in = [&](const ByteRange& r) -> std::optional<size_t> {
+        if (r.second <= r.first || r.second > str.size()) return std::nullopt;
+        auto it = by_content_.find(str.substr(r.first, r.second - r.first));
+        if (it == by_content_.end()) return std::nullopt;
+        // Cannot throw, because parse() enters every id in by_id_ as well.
+        const size_t index = by_id_.at(it->second);
+        if (!tokens_[index].special) return std::nullopt;
+        return index;
+    };
     for (size_t pos = 0; pos < str.size();) {
         std::optional<std::pair<size_t, size_t>> found;
         size_t limit = str.size();  // where the next forced range starts
@@ -146,22 +158,17 @@
             if (next_forced < forced->size()) {
                 const ByteRange r = (*forced)[next_forced];
                 limit = r.first;
-                if (r.first == pos && r.second > r.first && r.second <= str.size()) {
-                    auto it = by_content_.find(str.substr(r.first, r.second - r.first));
-                    if (it != by_content_.end()) {
-                        // Cannot throw, because parse() enters every id in by_id_ as well.
-                        const size_t index = by_id_.at(it->second);
-                        if (tokens_[index].special) found = {index, r.second};
-                    }
+                if (r.first == pos) {
+                    if (const auto index = special_in(r)) found = {*index, r.second};
                 }
             }
         }
         if (!found) {
-            found = m.longest_at(str, pos);
-            // A match may end exactly where the next range starts, but not beyond. If that range
-            // starts at pos and was not accepted above, limit equals pos and any match is
-            // discarded.
-            if (found && found->second > limit) found.reset();
+            // A match may end exactly where the next range starts, but not beyond. Hiding the
+            // text from limit on, rather than checking the end afterwards, lets a shorter pattern
+            // match where a longer one would reach into the range. If that range starts at pos
+            // and was not accepted above, limit equals pos and nothing is found.
+            found = m.longest_at(std::string_view(str).substr(0, limit), pos);
         }
         if (!found) {
             ++pos;
@@ -193,7 +200,17 @@
             start = b;
         }
         if (t.rstrip) {
+            size_t ahead = next_forced;  // the first range that starts at stop or later
             while (stop < str.size()) {
+                // A special token named here may itself begin with whitespace, which is then its
+                // own. For "<m>\n" with both tokens named, stop stays at 3.
+                if (forced != nullptr) {
+                    while (ahead < forced->size() && (*forced)[ahead].first < stop) ++ahead;
+                    if (ahead < forced->size() && (*forced)[ahead].first == stop &&
+                        special_in((*forced)[ahead])) {
+                        break;
+                    }
+                }
                 auto d = decode_utf8(str, stop);
                 if (!text::is_whitespace(d.cp)) break;
                 stop += d.len;
